TCStrcoll and TCStrcollEx with options can return 0 after running out of memory for an oversized sort key and leave no error in the locale handle. Callers then take the strings for equal. That failure should be reported as TCE_NOMEM, like a failed work area.

With options left, both compares build two sort keys through tccoll::KeyCompare and return what it returns. KeyCompare first has each key built into its part of the area. If the build reports a length above that size, KeyCompare asks TCMemAlloc for a block of that length and builds the key again. When that allocation fails, it sets the length to -1 and returns 0. Its comment says a failed build has stored the error, but here the build itself has not failed: it only reported a larger length and is never called again. Nothing on this path stores TCE_NOMEM, so a 0 caused by lack of memory can look like a 0 for equal strings.

KeyCompare has no locale to store an error in, and other compares probably share it, so I keep its contract and detect the case from the callback. The callback sees every build, and a build that returns more than its size must be followed by another one. If KeyCompare returns while the last build was still too large, the block for the larger key could not be had. A small wrapper, CompareKeys, remembers exactly that and sets lastError afterwards. Both call sites need it, so one helper is better than repeating the flag in each lambda.

Suppose a key's part of the area is 68 bytes and the build returns 70. If TCMemAlloc(70) fails, the compare returns 0 today and this path does not touch lastError. With the wrapper, retry is still true, so the result is still 0 but lastError becomes TCE_NOMEM, which is 20. If the allocation succeeds, the second build returns 70 for a size of 70, retry goes back to false, and the compare result is returned with no error added.

A negative length from the build also leaves retry false, so an error stored by TCStrxfrm or TCStrxfrmEx is not overwritten. The same holds for the second string, because the flag always reflects the latest build. A test should let the area succeed, make the allocation hook refuse the later block, and expect 0 with TCE_NOMEM from both functions. It needs options that make a key outgrow its part of the area, probably a mapping that turns one character into two; which input does so still has to be checked.

@@ -83,6 +83,21 @@
 void StripBlanks(const char* s1, int* len1, const char* s2, int* len2, int options, Truncate truncate) {
   tccmp::StripBlanks(s1, len1, s2, len2, (options & kFullWidthBlanks) ? tccmp::kIgnoreWidth : tccmp::kBinary,
                      truncate);
+}
+
+// tccoll::KeyCompare, storing TCE_NOMEM when there is no memory for a key larger than its part
+// of the area; build stores its own errors.
+template <typename Build>
+int CompareKeys(TCLocale* loc, tccoll::Area* area, Build build) {
+  bool retry = false;  // the last key built was too large and has to be built again
+  const int result = tccoll::KeyCompare(area, [&](int k, uint8_t* key, int size) {
+    const int length = build(k, key, size);
+    retry = length > size;
+    return length;
+  });
+  // The second build is left out only when its block could not be allocated.
+  if (retry) loc->lastError = TCE_NOMEM;
+  return result;
 }
 
 // TCStrcollEx in a shift-state code page with a sort object, trailing blanks already removed.
@@ -106,7 +121,7 @@
   } else {
     // With options, both sort keys are built through TCStrxfrmEx and compared, k choosing the
     // second string.
-    result = tccoll::KeyCompare(&area, [&](int k, uint8_t* key, int size) {
+    result = CompareKeys(loc, &area, [&](int k, uint8_t* key, int size) {
       return TCStrxfrmEx(loc, reinterpret_cast<char*>(key), size, reinterpret_cast<const char*>(k ? b : a),
                          k ? state2 : state1, k ? len2 : len1, options);
     });
@@ -183,7 +198,7 @@
     PlainReader r1(loc->sort, {cp, a, len1}), r2(loc->sort, {cp, b, len2});
     result = tccoll::Incremental(&r1, &r2, TCCollNextElement, area.Runs(0), area.Runs(1));
   } else {
-    result = tccoll::KeyCompare(&area, [&](int k, uint8_t* key, int size) {
+    result = CompareKeys(loc, &area, [&](int k, uint8_t* key, int size) {
       return TCStrxfrm(loc, reinterpret_cast<char*>(key), size, k ? s2 : s1, k ? len2 : len1, options);
     });
   }
